In the fuzzing sandbox, a mount's path and its file-system type travel as an unnamed pair of strings, so the remount code reads `first` and `second` and a mix-up would still compile. Make those uses say which value they mean, with unchanged behaviour.

`mounts()` returns a vector of `std::pair<std::string, std::string>`, and nothing in that type says what the two strings are. The meaning is fixed only by the argument order in `out.emplace_back(unescaped, fstype)`. The comment above the function explains the first string and does not mention the second. Later, the sort compares `a.first.size()` with `b.first.size()`, and the loop passes `entry.second` to `pseudo`. A reader has to go back to the parser to check each use. Because both halves have the same type, swapping them compiles without complaint, and the wrong string would then decide which mounts are skipped.

I give the two values names in a small struct, `MountEntry`, with the members `point` and `fstype`, which are the names the code already uses for them. Unpacking the pair into named locals would help inside the loop, but the sort lambda would still say `first`, and so would any later use. A struct fixes the meaning once, where the data is produced. It also gives the remark about field 5 and octal escapes a better place, beside the member it describes, and lets the second member have its own remark.

`MountEntry` is a plain aggregate, and `emplace_back` with two arguments cannot build one before C++20. I therefore use `push_back` with a braced list, which needs no constructor. The braced list still depends on member order, so that one line needs care, but every reader of the result then goes by name. The type stays in the file's unnamed namespace, and `Enter` keeps its signature, so the fuzz session that calls it needs no change.

For a mount at `/home` of type `ext4` and one at `/proc` of type `proc`, the present loop gets `/home` from `entry.first` and skips the other because `entry.second` is `proc`. With named members, `entry.point` and `entry.fstype` hold the same strings and lead to the same decisions. The sort still puts `/home`, with 5 characters, before `/`, with 1. Since behaviour does not change, I see no need for a new test; it is enough that the file builds and a sandboxed run still starts.

@@ -22,9 +22,14 @@
 
 namespace {
 
-// Mount points from /proc/self/mountinfo (field 5), octal escapes undone.
-std::vector<std::pair<std::string, std::string>> mounts() {
-    std::vector<std::pair<std::string, std::string>> out;
+struct MountEntry {
+    std::string point;   // field 5, octal escapes undone
+    std::string fstype;  // first field after the " - " separator
+};
+
+// The mounts listed in /proc/self/mountinfo, in the order given there.
+std::vector<MountEntry> mounts() {
+    std::vector<MountEntry> out;
     std::ifstream in("/proc/self/mountinfo");
     std::string line;
     while (std::getline(in, line)) {
@@ -47,7 +52,7 @@
                 unescaped.push_back(point[i]);
             }
         }
-        out.emplace_back(unescaped, fstype);
+        out.push_back({unescaped, fstype});
     }
     return out;
 }
@@ -106,10 +111,10 @@
 
     // Deepest mount points first, so no remount is hidden by a later one.
     auto all = mounts();
-    std::sort(all.begin(), all.end(), [](const auto& a, const auto& b) { return a.first.size() > b.first.size(); });
+    std::sort(all.begin(), all.end(), [](const auto& a, const auto& b) { return a.point.size() > b.point.size(); });
     for (const auto& entry : all) {
-        const std::string& point = entry.first;
-        if (pseudo(entry.second)) continue;
+        const std::string& point = entry.point;
+        if (pseudo(entry.fstype)) continue;
         if (std::find(keep.begin(), keep.end(), point) != keep.end()) continue;
         bool below_kept = std::any_of(keep.begin(), keep.end(), [&](const std::string& k) {
             return point.size() > k.size() && point.compare(0, k.size(), k) == 0 && point[k.size()] == '/';
